The killed-apply test stops once it has counted what is left: every change or none, a sound table, and the right number of accounts when the program opens it. It never shows that the person can carry on from there. After a kill, the chart should still accept the same revision and end up matching the standard, and a chart where the changes had landed should show nothing left to apply. Applications killed one after another in the same company folder should be covered too. Otherwise a chart that looks intact but can no longer be updated would pass.

The loop currently judges a killed run by reading the chart. `Read` opens PlanoContas.DAT with SQLite alone, runs the integrity check and counts the renamed, hidden and added accounts. The loop then requires either no change or the full set of `kAdded`, `kRenamed` and `kWithdrawn`. Finally it opens the folder through a `store::CompanyStore` and compares `RecordCount()` with 92 plus whatever was added, and that is the last thing done with the folder.

All of those checks are passive. They say that the rows look right, but not that the company is usable. A person whose program died in the middle of an application reopens the company, compares again and applies again. If the kill left something that only gets in the way of the next write, such as a stale lock or a journal that the program trips over, the present checks would pass and the person would be stuck.

So I want each run to end with the step the person takes next. When nothing landed, the same revision is applied in the surviving folder and has to land completely. When everything landed, there is nothing to apply, and a fresh comparison has to come back empty. Either way the folder ends in the same state, so one final check serves both outcomes.

The comparison and the application currently sit inside the lambda that `ApplyAndKill` hands to the child process. I need the same work in the test process, so I move it into two functions: `DifferencesLeft`, which compares the open chart with `Revision()`, and `ApplyRevision`, which ticks every difference and calls `ApplyStandard`. `ApplyRevision` has the parameters the child work needs, and its result is simply discarded when it is called through a `std::function` returning void. `ApplyAndKill` therefore passes it directly, and the child and the recovery are certain to do the same thing.

One side effect of that move is that the readers used to stay alive while `ApplyStandard` ran, and now they are gone when `DifferencesLeft` returns. The differences are values that own their data, so nothing dangles. The shared fixture header's `CompareWith` already returns its differences from closed readers in the same way, so I consider this safe.

For the recovery I could finish the revision through `RunAndKillAfterPosts` again, with `stopAt` 0 and a generous delay. That would make the result depend on timing, because the child might still be committing when it is killed, and it would hide the `StandardApplyResult`. Applying in the test process is deterministic and lets me check the counts that `ApplyStandard` reports.

Applying needs more than a store: the chart rules have to be connected, with a host behind them, and the progress window needs a user interface. `ChartFixture` already provides all of that, so I build one on a single account, `Chart().front()`, and point its store at the folder the killed process left. Building it by hand from a store, a host and a scripted interface would repeat what the fixture does. The fixture replaces the bare `CompanyStore` in the loop, and the `RecordCount()` check moves along with it, still expecting the chart's accounts plus those added.

Lifetimes matter in two places. The fixture must not be alive when the next child starts, since an open database connection should not be carried into another process; it lives only inside `ExpectTakesRevision`, so it is gone before the next run. It also sits in an inner block there, so that the company is closed before `Read` opens the file with its own connection. That way the last look is at what is really on disk and not at a store that is still open.

I also add `accounts` to `Outcome`, a plain count of the rows. Up to now the total has been checked only through the program. With it in `Outcome`, the SQLite reading alone can tell a lost or duplicated account from a correct chart, including after the recovery. The expected base is the 92 that stands as a literal in the loop: accounts 1 and 1.1, nine groups and 81 accounts below them. It is now needed in more than one place, so it becomes `kAccounts` beside `Chart()`.

The checks on the counts are needed after the kill, after the recovery and in the new test, so I gather them in `ExpectChanges` with a flag saying whether all or none of the changes should be there. Every condition of the two branches survives: the integrity result, the three counts, and the rule that a child which finished its work cannot leave an unchanged chart. For the branch where nothing landed, the function also states the zero for `added`, which is trivial in the loop but not in the new test.

Take a run killed after its first post. `Read` should give "ok", with 0 renamed, 0 hidden and 0 added; at present the store then counts 92 accounts and the run is over. With the change, the same values are required along with `accounts` equal to 92, and then `ApplyRevision` has to report `kAdded` added, `kRenamed` changed and `kWithdrawn` hidden. `DifferencesLeft` must be empty afterwards, and a second `Read` must show `kAccounts + kAdded` accounts.

Now take a run killed just after its commit. `Read` finds `kAdded` accounts added, and the present lines accept it once the other two counts and the total agree. The new lines skip the application, because `left.added` is not 0, and go straight to the comparison. That is a stronger check than the counts, since it would also notice a wrong name, nature or level in an added account. I pass the differences through `Lines`, so a failure names the accounts concerned.

The loop has one more gap: each run starts from a fresh copy, and `Read` recovers the write-ahead log before the program ever sees the folder. The second test therefore kills four applications in one folder with no reader in between, so each child meets the raw remains of the one before. The stops are the first account of each kind of change and the last post before the commit. `ApplyStandard` works in classification order, and the revision puts the renamed groups before the withdrawn one and the new group last, so those positions follow from the constants. None of the four may finish, the chart must then be unchanged, and it must still take the revision.

The price is time. Runs that left nothing now carry out a full application, so the test will probably take noticeably longer, perhaps up to twice as long. I accept that over sampling a few runs, because the stopping point is random and a recovery that fails only at certain points is exactly what this test should find. The seed, the number of runs and the choice of stopping points remain as they are.

@@ -1,6 +1,7 @@
 // A process killed anywhere while it applies a standard chart leaves the chart
 // with every chosen change or none of them, in a table that passes its
-// integrity check.
+// integrity check. The program carries on from what is left: the same standard
+// applied again lands completely, also after several kills in one folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,8 @@
 
 // The chart: 1, 1.1, nine groups 1.1.a with nine accounts 1.1.a.b each, all
 // the regulator's.
+constexpr int kAccounts = 92;
+
 std::vector<Account> Chart() {
     std::vector<Account> chart = {{10, "1", "ATIVO", 'N', "D", 1}, {20, "1.1", "Circulante", 'N', "D", 1}};
     int codigo = 20;
@@ -62,7 +65,7 @@
 
 struct Outcome {
     std::string integrity;
-    int renamed = -1, hidden = -1, added = -1;
+    int accounts = -1, renamed = -1, hidden = -1, added = -1;
 };
 
 // What the chart holds, read with SQLite alone (which recovers what a killed
@@ -75,6 +78,7 @@
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
     if (sqlite3_step(s) == SQLITE_ROW) outcome.integrity = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
+    outcome.accounts = CountOf(db, "SELECT count(*) FROM records");
     outcome.renamed = CountOf(db, "SELECT count(*) FROM records WHERE Nome LIKE 'Revista%'");
     outcome.hidden = CountOf(db, "SELECT count(*) FROM records WHERE Status=1");
     outcome.added = CountOf(db, "SELECT count(*) FROM records WHERE Classificacao>='12' AND Classificacao<'12A'");
@@ -82,19 +86,55 @@
     return outcome;
 }
 
+// What still separates the open chart from the revision.
+std::vector<exchange::Difference> DifferencesLeft(store::CompanyStore& store) {
+    exchange::ChartAccountReader chart(store.conMaster);
+    exchange::ListedAccountReader standard(Revision());
+    return exchange::CompareCharts(chart, standard, store.tblPlanoClassificacao->EditMask());
+}
+
+// Applies every difference left between the open chart and the revision.
+exchange::StandardApplyResult ApplyRevision(store::CompanyStore& store, chart::ChartRules& rules) {
+    const auto differences = DifferencesLeft(store);
+    return exchange::ApplyStandard(store, rules,
+                                   exchange::ChosenDifferences(differences, std::vector<bool>(differences.size(), true)));
+}
+
 // Applies the whole revision in a child process and kills it (see
 // RunAndKillAfterPosts).
 bool ApplyAndKill(const std::string& folder, int stopAt, std::chrono::microseconds delay) {
-    return RunAndKillAfterPosts(
-        folder,
-        [](store::CompanyStore& store, chart::ChartRules& rules) {
-            exchange::ChartAccountReader chart(store.conMaster);
-            exchange::ListedAccountReader standard(Revision());
-            const auto differences = exchange::CompareCharts(chart, standard, store.tblPlanoClassificacao->EditMask());
-            exchange::ApplyStandard(store, rules,
-                                    exchange::ChosenDifferences(differences, std::vector<bool>(differences.size(), true)));
-        },
-        kPosts, stopAt, delay);
+    return RunAndKillAfterPosts(folder, ApplyRevision, kPosts, stopAt, delay);
+}
+
+// A sound table with every change of the revision (`all`) or none of them.
+void ExpectChanges(const Outcome& outcome, bool all) {
+    EXPECT_EQ(outcome.integrity, "ok");
+    EXPECT_EQ(outcome.accounts, kAccounts + (all ? kAdded : 0));
+    EXPECT_EQ(outcome.added, all ? kAdded : 0);
+    EXPECT_EQ(outcome.renamed, all ? kRenamed : 0);
+    EXPECT_EQ(outcome.hidden, all ? kWithdrawn : 0);
+}
+
+// The program opens what a killed process left (`left`, as Read found it),
+// sees the same accounts and brings the chart up to the revision: it applies
+// it when nothing had landed, and has nothing to apply when everything had.
+void ExpectTakesRevision(const std::string& folder, const Outcome& left) {
+    {
+        // The fixture's own company only gets the rules connected.
+        ChartFixture fx(std::vector<Account>{Chart().front()});
+        fx.store.SetCompanyFolder(folder);
+        EXPECT_EQ(fx.store.tblPlano.RecordCount(), kAccounts + left.added);
+        if (left.added == 0) {
+            const auto result = ApplyRevision(fx.store, fx.rules);
+            EXPECT_EQ(result.added, kAdded);
+            EXPECT_EQ(result.changed, kRenamed);
+            EXPECT_EQ(result.hidden, kWithdrawn);
+        }
+        EXPECT_EQ(Lines(DifferencesLeft(fx.store), fx.store.tblPlanoClassificacao->EditMask()),
+                  std::vector<std::string>());
+    }
+    // Read again once the company is closed.
+    ExpectChanges(Read(folder), true);
 }
 
 }  // namespace
@@ -118,23 +158,31 @@
         const bool finished = ApplyAndKill(folder.str(), stopAt, delay);
 
         const Outcome outcome = Read(folder.str());
-        EXPECT_EQ(outcome.integrity, "ok");
         if (outcome.added == 0) {
             sawNone = true;
             EXPECT_FALSE(finished);
-            EXPECT_EQ(outcome.renamed, 0);
-            EXPECT_EQ(outcome.hidden, 0);
+            ExpectChanges(outcome, false);
         } else {
             sawAll = true;
-            EXPECT_EQ(outcome.added, kAdded);
-            EXPECT_EQ(outcome.renamed, kRenamed);
-            EXPECT_EQ(outcome.hidden, kWithdrawn);
+            ExpectChanges(outcome, true);
         }
-        // The program opens what is left and sees the same.
-        store::CompanyStore store;
-        store.SetCompanyFolder(folder.str());
-        EXPECT_EQ(store.tblPlano.RecordCount(), 92 + outcome.added);
+        ExpectTakesRevision(folder.str(), outcome);
     }
     EXPECT_TRUE(sawNone);
     EXPECT_TRUE(sawAll);
 }
+
+TEST(StandardApplyKilled, SeveralTimesInOneFolderStillTakesTheRevision) {
+    TempFolder folder;
+    WriteCompanyFolder(folder.str(), Chart());
+    // Killed at the first account renamed, withdrawn and added, and at the
+    // last post before the commit. Nothing reads the folder in between, so
+    // each process opens exactly what the one before it left.
+    for (const int stopAt : {1, kRenamed + 1, kRenamed + kWithdrawn + 1, kPosts}) {
+        SCOPED_TRACE("killed after post " + std::to_string(stopAt));
+        EXPECT_FALSE(ApplyAndKill(folder.str(), stopAt, std::chrono::microseconds::zero()));
+    }
+    const Outcome outcome = Read(folder.str());
+    ExpectChanges(outcome, false);
+    ExpectTakesRevision(folder.str(), outcome);
+}
